The interface choice test asks a manager for its Wi-Fi address and its Ethernet flag once per list of interfaces, with a fresh manager for each list. A manager that remembers its first answers would pass it. In use, interfaces go up and down while one manager lives, and a stale address or flag would mislead the node.

Please cover a manager that outlives such changes: Ethernet going down and coming back, a move from Ethernet to Wi-Fi, a new Wi-Fi address, a second Wi-Fi interface taking over and giving way, and the first losing its IPv4 address. A failure should say at which point it happened.

The comment at the top describes the test as it works now: each row of `choice_data` gives one list of interfaces with both answers, and `choice` builds a fresh manager for it. That checks the selection rules well. It says nothing about time, though, because no manager is ever asked again after its machine has changed.

The gap matters because of how `VWiFiManager` is built. It takes a shared pointer to a `VNetworkInterfaces` and keeps it, and its two queries are const functions without a parameter for the list. Its header gives it no member for a remembered answer, so it probably reads the list on every call. If someone later stored the address or the flag at the first query to save a lookup, every present row would still pass, since a fresh manager has nothing old to remember.

Take a machine with two running Wi-Fi interfaces, 192.168.1.20 first and 192.168.9.9 second. When the first goes down, the correct answer moves from `0xC0A80114` to `0xC0A80909`. The present test can state each of these as a separate row with its own manager, and a remembering manager gets both right. With both lists put to one manager, it still returns `0xC0A80114` for the second list, and the test stops with "step 2: Wi-Fi address 192.168.1.20 instead of 192.168.9.9". The manager as it stands should give `0xC0A80909` there.

I want this as a second data-driven slot next to `choice`, not as more columns on `choice_data`. The existing rows are about which interface wins within one list, and giving them a second list with two more answers would bury that. A row of `changes_data` holds a list of `Step` values, where a `Step` is one state of the machine together with the two answers expected in it. Keeping the answers beside their interfaces reads better than three parallel columns whose positions have to be matched by eye.

`Step` has to be a metatype so that `QList<Step>` can be a data column, for the same reason that `Interface` already is. I declare it right after the `Interface` macro, at global scope, because the macro may not stand inside a namespace. That position also means `Interface` is already a known metatype when `Step` uses it in a list.

`GivenInterfaces` needs a way to change while the manager holds it. A small `replace` member that swaps the stored list is enough. The manager takes a pointer to a const object, so only the test, which keeps its own non-const pointer, can call it. I considered a subclass that hands out the next list on each call to `list()`, but that would tie the test to how many times a query reads the list, which is none of its business. Replacing the list explicitly leaves the manager free to read it as often as it likes.

The loopback, the two wired interfaces and the Wi-Fi one are local to `choice_data` today, and the new rows need the same four. Repeating them would invite the two sets to drift apart, so they move into the unnamed namespace with the same types, running states and addresses. The rows of `choice_data` go on using them by the same names. The interfaces that only the new rows need stay local to `changes_data`.

For the Ethernet flag, one row goes from running to not running and back, and expects true, false, true with a Wi-Fi address of 0 throughout. The return matters, because a flag that can only fall would satisfy the first two steps. The row from Ethernet to Wi-Fi changes both answers in one step: 0 and true become `0xC0A80114` and false. It catches a manager that refreshes one answer and forgets the other.

Three rows are about the Wi-Fi address. In one, the single Wi-Fi interface moves from 192.168.1.20 to 10.20.30.40, so the answer must become `0x0A141E28`. In another, the second interface takes over while the first is down and gives way when the first runs again. In the last, the first interface keeps running but has only an IPv6 address left. The header of the manager promises 0 when the first running Wi-Fi interface has no IPv4 address, so the expected answer is 0, neither the old address nor that of the second interface.

A failing step must be identifiable, because several steps share one row name. A plain `QCOMPARE` inside the loop would show two integers without saying which step they belong to. I therefore use `QVERIFY2` with a message that counts steps from 1 and prints the actual and expected addresses in dotted form through `QHostAddress`. For the flag the step number is enough, as a wrong bool has only one other value.

The manager starts with an empty list, which is replaced before the first query, so each step is handled in the same way. `choice` and its expected values stay as they are, since the new slot complements that check and does not replace it. The comment at the top has to mention the second slot, or it would describe only half of the test. No program code needs to change, because the new expectations follow from the rules that the manager already states.

@@ -2,7 +2,8 @@
  * Feeds lists of interfaces to a VWiFiManager through GivenInterfaces and checks the two answers
  * drawn from them. The Wi-Fi address is the first IPv4 address of the first running Wi-Fi
  * interface; the Ethernet flag tells whether a running Ethernet interface is in the list. Each row
- * of choice_data gives one list with both answers, and choice builds a fresh manager for it.
+ * of choice_data gives one list with both answers, and choice builds a fresh manager for it. Each
+ * row of changes_data gives several lists in turn, and changes puts them all to one manager.
  */
 #include "wifi/v_network_interfaces.h"
 #include "wifi/v_wifi_manager.h"
@@ -16,6 +17,14 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Interface)
 
+// One state of a machine, with the two answers a manager has to give while it lasts.
+struct Step {
+    QList<Interface> interfaces;
+    quint32 wifiAddress = 0;
+    bool ethernet = false;
+};
+Q_DECLARE_METATYPE(Step)
+
 namespace
 {
 // The interfaces of a machine the test describes.
@@ -24,6 +33,8 @@
 public:
     explicit GivenInterfaces(QList<Interface> interfaces) : interfaces(std::move(interfaces)) {}
     QList<Interface> list() const override { return interfaces; }
+    // The machine changes while a manager holds this object.
+    void replace(QList<Interface> others) { interfaces = std::move(others); }
 
 private:
     QList<Interface> interfaces;
@@ -38,6 +49,12 @@
         made.addresses.append(QHostAddress(address));
     return made;
 }
+
+// The interfaces that the rows of both tests share.
+const Interface loopback = interface(QNetworkInterface::Loopback, true, {"127.0.0.1", "::1"});
+const Interface wiredUp = interface(QNetworkInterface::Ethernet, true, {"10.0.0.2"});
+const Interface wiredDown = interface(QNetworkInterface::Ethernet, false, {"10.0.0.3"});
+const Interface wifi = interface(QNetworkInterface::Wifi, true, {"192.168.1.20"});
 } // namespace
 
 // Which interface the Wi-Fi client takes for the node's Wi-Fi address and for
@@ -49,6 +66,8 @@
 private slots:
     void choice_data();
     void choice();
+    void changes_data();
+    void changes();
 };
 
 void TestWiFiInterfaceChoice::choice_data()
@@ -56,11 +75,6 @@
     QTest::addColumn<QList<Interface>>("interfaces");
     QTest::addColumn<quint32>("wifiAddress");
     QTest::addColumn<bool>("ethernet");
-
-    const Interface loopback = interface(QNetworkInterface::Loopback, true, {"127.0.0.1", "::1"});
-    const Interface wiredUp = interface(QNetworkInterface::Ethernet, true, {"10.0.0.2"});
-    const Interface wiredDown = interface(QNetworkInterface::Ethernet, false, {"10.0.0.3"});
-    const Interface wifi = interface(QNetworkInterface::Wifi, true, {"192.168.1.20"});
 
     QTest::newRow("no interfaces") << QList<Interface>{} << 0u << false;
     QTest::newRow("loopback and Ethernet only")
@@ -99,5 +113,55 @@
     QCOMPARE(manager.ethernetConnected(), ethernet);
 }
 
+// A manager that outlives a change of the machine has to answer for the machine as it is now.
+void TestWiFiInterfaceChoice::changes_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Interface wifiDown = interface(QNetworkInterface::Wifi, false, {"192.168.1.20"});
+    const Interface wifiMoved = interface(QNetworkInterface::Wifi, true, {"10.20.30.40"});
+    const Interface wifiNoIPv4 = interface(QNetworkInterface::Wifi, true, {"fe80::2"});
+    const Interface otherWifi = interface(QNetworkInterface::Wifi, true, {"192.168.9.9"});
+
+    QTest::newRow("Ethernet goes down and comes back")
+        << QList<Step>{Step{{loopback, wiredUp}, 0u, true},
+                       Step{{loopback, wiredDown}, 0u, false},
+                       Step{{loopback, wiredUp}, 0u, true}};
+    QTest::newRow("from Ethernet to Wi-Fi")
+        << QList<Step>{Step{{wiredUp, wifiDown}, 0u, true},
+                       Step{{wiredDown, wifi}, 0xC0A80114u, false}};
+    QTest::newRow("Wi-Fi gets another address")
+        << QList<Step>{Step{{loopback, wifi}, 0xC0A80114u, false},
+                       Step{{loopback, wifiMoved}, 0x0A141E28u, false}};
+    QTest::newRow("second Wi-Fi takes over and gives way")
+        << QList<Step>{Step{{wifi, otherWifi}, 0xC0A80114u, false},
+                       Step{{wifiDown, otherWifi}, 0xC0A80909u, false},
+                       Step{{wifi, otherWifi}, 0xC0A80114u, false}};
+    // The first still runs, so it still decides: neither its old address nor that of the second
+    // may be the answer.
+    QTest::newRow("first Wi-Fi loses its IPv4 address")
+        << QList<Step>{Step{{wifi, otherWifi}, 0xC0A80114u, false},
+                       Step{{wifiNoIPv4, otherWifi}, 0u, false}};
+}
+
+void TestWiFiInterfaceChoice::changes()
+{
+    QFETCH(QList<Step>, steps);
+    const auto given = std::make_shared<GivenInterfaces>(QList<Interface>{});
+    const VWiFiManager manager(nullptr, given);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        given->replace(step.interfaces);
+        const quint32 wifiAddress = manager.currentWiFiIpAddress();
+        QVERIFY2(wifiAddress == step.wifiAddress,
+                 qPrintable(QStringLiteral("step %1: Wi-Fi address %2 instead of %3")
+                                .arg(i + 1)
+                                .arg(QHostAddress(wifiAddress).toString(),
+                                     QHostAddress(step.wifiAddress).toString())));
+        QVERIFY2(manager.ethernetConnected() == step.ethernet,
+                 qPrintable(QStringLiteral("step %1: wrong Ethernet flag").arg(i + 1)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWiFiInterfaceChoice)
 #include "tst_wifi_interface_choice.moc"
